When Dictionary::At finds no entry for a key, it raises a plain DataError, so a handler can learn which key was missing only by picking it out of the message text. Let the error also carry the key through DataEntryError, so that callers can act on that one entry. The message must stay exactly as it is, and handlers that catch DataError must still work.

Both overloads of At look the key up with Find and, when that returns null, throw a DataError whose message has the key embedded in quotes. The key is known at that point, but it survives only as part of the text. DataError.h already declares DataEntryError for a fault of one named entry, with Key() so that a handler can act on that entry alone. A failed At is just such a fault, yet it does not use the type.

I want DataEntryError::Missing here rather than the public DataEntryError constructor. That constructor puts the key and a colon in front of the message, which would name the key twice and change a text that the game defines. Missing keeps the message as given. Since the two overloads must raise the same error, I build it in one small helper, ThrowMissing, in the anonymous namespace. Marking it [[noreturn]] tells the compiler that control does not fall off the end of At after the call.

Take At("BasePath") on an empty dictionary. Today it throws a DataError whose what() is: No entry "BasePath" in the dictionary. With the change, what() is the same and Line() is still 0, but the object is a DataEntryError and Key() returns "BasePath". When the key is present, At returns the reference to the entry as before. The helper copies the key into its own string, so the error does not depend on the memory that the string_view points at. It also builds the message before it moves that string into the error.

DataEntryError derives from DataError, so a handler for the base type still catches the failure. What does differ is that a handler for DataEntryError now also receives misses from At, including those in nested dictionaries, where Key() is the inner key. Existing handlers of that type still have to be checked for this. A test should call both the const and the non-const At with an absent key, catch DataEntryError, and pin down Key() and the full message.

@@ -14,6 +14,14 @@
 namespace {
 
 std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Missing keeps the message as the game defines it, without the "<key>: " prefix, and carries the key
+// beside it so that a handler can act on that entry alone.
+[[noreturn]] void ThrowMissing(std::string_view key) {
+  std::string name(key);
+  const std::string message = "No entry \"" + name + "\" in the dictionary";
+  throw DataEntryError::Missing(std::move(name), message);
+}
 
 }  // namespace
 
@@ -77,12 +85,12 @@
 
 DicEntry& Dictionary::At(std::string_view key) {
   if (DicEntry* found = Find(key)) return *found;
-  throw DataError("No entry \"" + std::string(key) + "\" in the dictionary");
+  ThrowMissing(key);
 }
 
 const DicEntry& Dictionary::At(std::string_view key) const {
   if (const DicEntry* found = Find(key)) return *found;
-  throw DataError("No entry \"" + std::string(key) + "\" in the dictionary");
+  ThrowMissing(key);
 }
 
 DicEntry& Dictionary::Set(std::string_view key, DicEntry value) {
